The tests of the automatic upgrade page leave some promises unchecked. No test shows that a start refused for a missing password works once the password is filled in, or that the same page can run again on the next device list. An empty user name is not among the refusals. The device that rejects the password is only checked for its firmware, not for its settings and password. A failed wait also leaves the activation password changed for later tests. Cover these cases, check when a batch reports its end, and keep the existing checks.

The refusal test builds a new AutoUpgrade for each case, clicks once and discards the page. That proves the message number and that nothing reaches devices 0 and 1, but it says nothing about what happens next on the same page. The normal use after text 221 is to type the password and press the button again, and no test does that. A page that kept some leftover state from the refusal would pass today.

The other test has a similar limit. It starts one batch, waits for it, and ends. The page lives as long as its window in the real program, so a second search and a second batch on it are ordinary. I want one test that goes through the refusal, the correction, the run, the next list and the second run on a single page, because the interesting faults are in state carried from one step to the next.

The device choice for that test matters. The mixed run already uses devices 0 to 2, with device 2 refusing the password, and device 3 only joins the later list. I use device 3 for the first run and device 2 for the second, and place the new test before the mixed run. Each of the two is then upgraded once in the suite, and device 2 has not yet rejected any login. Raising kCount would also give fresh devices, but the package is built for one model, and I would have to check that further devices report the same one.

After the first run I put version 1.0.0 back on device 3 before publishing the list with device 2 alone. If the second batch still held the old device, it would bring device 3 to 3.0.0 again and the final check would fail. Counting requests to device 3 is the alternative, but a late logout request could upset the count, while the firmware value only changes through an upgrade. The run list right after the second click is compared with the published list as well.

The corrected start deliberately does not tick the rows again. Only the password edit changes between the two clicks, since that is all a user would do. If a refusal cleared the ticks, the second click would be refused for having nothing checked, and the assertion that the batch is running would stop the test there.

For the refusals I add a case with an empty user name. The batch start in OperationPage refuses an empty user or password with text 221, so the expected number is the one that the missing password already has. Under the present table the user edit is always "admin", so a page that looked only at the password would pass all the cases. With the new row, the user edit is empty, the password is admin123, and the expected message list is 221 alone.

The refused device in the mixed run is checked too weakly. The present lines read its firmwareVersion and expect 1.0.0. Suppose the chain failed to transfer the package but still reset the settings: the firmware would be 1.0.0, the channel would no longer be "user", and the test would pass. The new check reads the channel and the password too, so that state fails on the channel. With the program as it should be, the values are 1.0.0, "user" and "another-one", because a device that rejects the login gives no session to change anything with.

The activation password is a process-wide setting. The present test saves it in a local, sets Chain2026pw, and assigns the saved value back near the end. Between those two points are assertions that return from the function when they fail, such as the one on waitForEnd with 30000 ms. If the setting was empty before and that wait fails, the setting stays Chain2026pw for whatever runs later in the process. With an object that restores it in its destructor, the same failure leaves the setting empty again.

I considered moving the restore into TearDown, next to the device cleanup. That would make every test of the fixture handle a setting that only one test touches. A small scoped class keeps the value beside the test that needs it, and the test already holds a SettingsOverride in the same manner. It is declared before the page, so the page is destroyed before the old password comes back.

OperationPage has a batchEnded signal that it emits when the controls of a batch come back. A QSignalSpy on it distinguishes one end from two, which polling isBatchRunning cannot. I expect no signal in the refusal cases, one in the mixed run, and one and then two in the new test. The spy is a local declared after the page, so it is destroyed first.

The mixed run also relies on its search round arriving while the batch is still at work, yet nothing confirms that. It waits 300 ms and publishes a new list. If the batch had already ended, the test would pass without exercising what its name says. I assert that the batch is still running after RefreshDeviceList. The re-discovery after the transfer probably needs at least one 500 ms round, so the margin should be sufficient. I also check that none of the new objects is in the run list, and that the work list is empty at the end.

Some shared code falls out of this. Filling the three edits would be written four times, and the upgraded state is needed in two tests. One helper fills the form, one checks an upgraded device and one checks a device that kept its old state. The upgraded check keeps its three conditions: version 3.0.0 on the device, a channel other than "user", and version 3.0.0 on the DeviceInfo itself. The index that used to be streamed after each expectation becomes a SCOPED_TRACE.

There are things I leave unchecked on purpose. I do not compare status texts, because they depend on the loaded language table. I also do not expect a particular final status code for the refused device, since the chain has several ways to report a failure and the code is not what the page promises here. An empty work list together with devices that are not busy expresses the finished state well enough.

The cost is running time, because the new test takes two whole chains one after the other. The shortened waits in SetUpTestSuite apply to it as well, so each chain should take seconds, and I give each the same 30000 ms limit as the mixed run. The opening comment and the comment on the device count have to mention the new use of devices 2 and 3, otherwise they would describe the suite wrongly.

@@ -1,7 +1,8 @@
 // The automatic upgrade page against the simulated devices: its refusals
-// (nothing reaches a device), and a run on the web road with a factory-new
-// device, an active one and one with a wrong password, during which a search
-// round hands the page a new list; the run ends with every row final.
+// (nothing reaches a device), a start after a corrected form with a second run
+// on the next list, and a run on the web road with a factory-new device, an
+// active one and one with a wrong password, during which a search round hands
+// the page a new list; each run ends with every row final.
 #include "device/DeviceInfo.h"
 #include "device/DeviceInfoMng.h"
 #include "app/VdAppSetting.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +30,27 @@
 
 // Shared by all tests of the suite, so SetUp must bring each device back to a known state.
 optest::OperationSim* sim = nullptr;
-// The run uses devices 0 to 2; device 3 is kept back to join with the later list.
+// The mixed run uses devices 0 to 2; device 3 is kept back to join with the later list. The
+// test of two runs on one page upgrades device 3 and then device 2.
 constexpr int kCount = 4;
+
+// Sets the first password of factory-new devices and puts the former one back when the test
+// leaves, also when a failed ASSERT ends it early.
+class ActivationPasswordOverride final
+{
+public:
+    explicit ActivationPasswordOverride(const QString& password)
+        : m_saved(VdAppSetting::GetInstance()->activationPassword)
+    {
+        VdAppSetting::GetInstance()->activationPassword = password;
+    }
+    ~ActivationPasswordOverride() { VdAppSetting::GetInstance()->activationPassword = m_saved; }
+    ActivationPasswordOverride(const ActivationPasswordOverride&) = delete;
+    ActivationPasswordOverride& operator=(const ActivationPasswordOverride&) = delete;
+
+private:
+    QString m_saved;
+};
 
 class AutoUpgradePage : public ::testing::Test
 {
@@ -110,6 +131,33 @@
         return devices;
     }
     std::size_t requestsOf(int i) const { return sim->sim().received(sim->address(std::size_t(i))).size(); }
+    static void fillForm(AutoUpgrade& page, const QString& file, const QString& user, const QString& password)
+    {
+        page.m_pEditFilePath->setText(file);
+        page.m_pEditUserName->setText(user);
+        page.m_pEditPassword->setText(password);
+    }
+    // Simulated device i went through the whole chain; device is the object the run worked on.
+    static void expectUpgraded(int i, DeviceInfo* device)
+    {
+        SCOPED_TRACE(i);
+        const Json::Value state = sim->sim().device(sim->address(std::size_t(i)));
+        EXPECT_EQ(state["firmwareVersion"].asString(), "3.0.0");
+        // The marker from SetUp is gone, so the run has reset the settings as well as changed the
+        // firmware.
+        EXPECT_NE(state["settings"]["Restorable"]["channel"].asString(), "user");
+        // Found again: the device shows the firmware it reported.
+        EXPECT_EQ(device->softwareVersionText().toStdString(), "3.0.0");
+    }
+    // Simulated device i still has the firmware and settings of SetUp, and this password.
+    static void expectNotUpgraded(int i, const std::string& password)
+    {
+        SCOPED_TRACE(i);
+        const Json::Value state = sim->sim().device(sim->address(std::size_t(i)));
+        EXPECT_EQ(state["firmwareVersion"].asString(), "1.0.0");
+        EXPECT_EQ(state["settings"]["Restorable"]["channel"].asString(), "user");
+        EXPECT_EQ(state["password"].asString(), password);
+    }
 
     QTemporaryDir m_dir;
     QString m_package;
@@ -129,6 +177,7 @@
         int protocol;
         bool file;
         bool check;
+        bool user;
         bool password;
         bool withoutId;
         int message;
@@ -136,11 +185,12 @@
     // The first case lacks both file and checked rows and expects 50, the missing file's message,
     // which fixes the order of those two checks.
     const Case cases[] = {
-        {"no file, nothing checked", 0, false, false, true, false, 50},
-        {"nothing checked", 0, true, false, true, false, 51},
-        {"no password", 0, true, true, false, false, 221},
-        {"device-library protocol", 1, true, true, true, false, 260},
-        {"a device without its id", 0, true, true, true, true, 283},
+        {"no file, nothing checked", 0, false, false, true, true, false, 50},
+        {"nothing checked", 0, true, false, true, true, false, 51},
+        {"no user name", 0, true, true, false, true, false, 221},
+        {"no password", 0, true, true, true, false, false, 221},
+        {"device-library protocol", 1, true, true, true, true, false, 260},
+        {"a device without its id", 0, true, true, true, true, true, 283},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +209,10 @@
         if (c.check)
             checkAll(page);
         // The bad case names a file that does not exist rather than leaving the edit empty.
-        page.m_pEditFilePath->setText(c.file ? m_package : m_dir.filePath(QStringLiteral("missing.sw")));
-        page.m_pEditUserName->setText(QStringLiteral("admin"));
-        page.m_pEditPassword->setText(c.password ? QStringLiteral("admin123") : QString());
+        fillForm(page, c.file ? m_package : m_dir.filePath(QStringLiteral("missing.sw")),
+                 c.user ? QStringLiteral("admin") : QString(),
+                 c.password ? QStringLiteral("admin123") : QString());
+        QSignalSpy ended(&page, &OperationPage::batchEnded);
         m_messages.messages.clear();
         const std::size_t before = requestsOf(0) + requestsOf(1);
         page.m_pBtnUpgrade->click();
@@ -172,15 +223,56 @@
         // requests.
         QTest::qWait(100);
         EXPECT_EQ(requestsOf(0) + requestsOf(1), before);
-    }
+        // No batch began, so none may report its end.
+        EXPECT_EQ(ended.size(), 0);
+    }
+}
+
+TEST_F(AutoUpgradePage, CorrectedFormRunsAndSoDoesTheNextListOnTheSamePage)
+{
+    testutil::SettingsOverride road(0, 0);
+    QList<DeviceInfo*> devices = publish({3});
+    ToolBarFrame toolBar(nullptr);
+    AutoUpgrade page;
+    QSignalSpy ended(&page, &OperationPage::batchEnded);
+    page.SetToolBar(&toolBar);
+    page.RefreshDeviceList();
+    checkAll(page);
+    fillForm(page, m_package, QStringLiteral("admin"), QString());
+    page.m_pBtnUpgrade->click();
+    ASSERT_EQ(m_messages.messages, QVector<int>{221});
+    ASSERT_FALSE(page.isBatchRunning());
+
+    // Only the password is put right: the refusal must have kept the ticked row and the file.
+    page.m_pEditPassword->setText(QStringLiteral("admin123"));
+    page.m_pBtnUpgrade->click();
+    ASSERT_TRUE(page.isBatchRunning());
+    ASSERT_TRUE(waitForEnd(page, 30000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(page.m_pBtnUpgrade->isEnabled());
+    EXPECT_TRUE(page.m_pEditFilePath->isEnabled());
+    expectUpgraded(3, devices[0]);
+
+    // With the old version put back, a second upgrade of device 3 would show.
+    sim->sim().patch(sim->address(3), std::string(R"({"firmwareVersion":"1.0.0"})"));
+    devices = publish({2});
+    page.RefreshDeviceList();
+    checkAll(page);
+    fillForm(page, m_package, QStringLiteral("admin"), QStringLiteral("admin123"));
+    page.m_pBtnUpgrade->click();
+    ASSERT_TRUE(page.isBatchRunning());
+    EXPECT_EQ(page.runList(), devices);
+    ASSERT_TRUE(waitForEnd(page, 30000));
+    EXPECT_EQ(ended.size(), 2);
+    expectUpgraded(2, devices[0]);
+    EXPECT_EQ(sim->sim().device(sim->address(3))["firmwareVersion"].asString(), "1.0.0");
 }
 
 TEST_F(AutoUpgradePage, RunEndsEveryDeviceWhileASearchRoundReplacesTheList)
 {
     testutil::SettingsOverride road(0, 0);
     // The first password the chain gives a factory-new device is the setting's.
-    const QString saved = VdAppSetting::GetInstance()->activationPassword;
-    VdAppSetting::GetInstance()->activationPassword = QStringLiteral("Chain2026pw");
+    ActivationPasswordOverride activation(QStringLiteral("Chain2026pw"));
     QList<DeviceInfo*> devices = publish({0, 1, 2}, /*factoryNew=*/1);
     // The record published above says factory-new, and the simulated device must agree: not
     // activated and without a password.
@@ -192,9 +284,8 @@
     page.SetToolBar(&toolBar);
     page.RefreshDeviceList();
     checkAll(page);
-    page.m_pEditFilePath->setText(m_package);
-    page.m_pEditUserName->setText(QStringLiteral("admin"));
-    page.m_pEditPassword->setText(QStringLiteral("admin123"));
+    fillForm(page, m_package, QStringLiteral("admin"), QStringLiteral("admin123"));
+    QSignalSpy ended(&page, &OperationPage::batchEnded);
     page.m_pBtnUpgrade->click();
     ASSERT_TRUE(page.isBatchRunning());
     EXPECT_FALSE(page.m_pBtnUpgrade->isEnabled());
@@ -204,26 +295,24 @@
     QTest::qWait(300);
     // Makes new objects for devices 0 to 2, while the run and the devices list still hold the old
     // ones. Those must stay alive until the run ends, as they are read below.
-    publish({0, 1, 2, 3});
+    const QList<DeviceInfo*> later = publish({0, 1, 2, 3});
     page.RefreshDeviceList();
+    // The round did fall within the run, and the run took in none of the new objects.
+    ASSERT_TRUE(page.isBatchRunning());
+    for (DeviceInfo* d : later)
+        EXPECT_FALSE(page.runList().contains(d));
 
     ASSERT_TRUE(waitForEnd(page, 30000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(page.workList().isEmpty());
     EXPECT_TRUE(page.m_pBtnUpgrade->isEnabled());
     // The index serves both lists, because devices was published in the order 0, 1, 2.
-    for (int i : {0, 1}) {
-        const Json::Value state = sim->sim().device(sim->address(std::size_t(i)));
-        EXPECT_EQ(state["firmwareVersion"].asString(), "3.0.0") << i;
-        // The marker from SetUp is gone, so the run has reset the settings as well as changed the
-        // firmware.
-        EXPECT_NE(state["settings"]["Restorable"]["channel"].asString(), "user") << i;
-        // Found again: the device shows the firmware it reported.
-        EXPECT_EQ(devices[i]->softwareVersionText().toStdString(), "3.0.0") << i;
-    }
+    for (int i : {0, 1})
+        expectUpgraded(i, devices[i]);
     EXPECT_TRUE(sim->sim().device(sim->address(1))["activated"].asBool());
     EXPECT_EQ(sim->sim().device(sim->address(1))["password"].asString(), "Chain2026pw");
-    VdAppSetting::GetInstance()->activationPassword = saved;
-    const Json::Value refused = sim->sim().device(sim->address(2));
-    EXPECT_EQ(refused["firmwareVersion"].asString(), "1.0.0");
+    // The refused login must leave the settings and the password alone, not only the firmware.
+    expectNotUpgraded(2, "another-one");
     // Device 3 joined with the new list and was never part of the run.
     EXPECT_EQ(requestsOf(3), 0u);
     // Checks the objects of the first list, which the run worked on, including the refused device
